The text-fit test's own three checks, for one size of product names, uncut briefs and the countdown line at every count, pass over any widget that is not theirs. If a page stops showing those widgets, or the countdown label gets another name, a language still passes although nothing was examined. A language's run should fail, and say what was missing, when no page showed something for one of these checks to examine. The three checks also need cases of their own, showing that each reports a real fault and accepts a sound widget.

The three checks written in this test, `OneNameSize`, `BriefWhole` and `EveryCountInked`, share one convention: an empty string means "no problem". They also return an empty string when the widget they get is not the kind they examine. That is necessary, because the page walk hands them every visible child, and most children are neither a product grid, nor a brief, nor the countdown line.

The weakness is that the two meanings look the same from outside. `everyTextFits` joins the problems of two walks and asks only whether the list is empty. A walk in which a check examined four briefs without a fault and a walk in which it examined no brief at all give the same empty list, so the test passes in both cases.

The countdown line is the clearest example. `EveryCountInked` recognises its label by the object name `label_time`. Suppose the label is renamed to `label_seconds`. With the present lines the name comparison fails, the function returns `QString()`, no count is ever set, and every language stays green. The name is a plain string here, so the compiler does not notice the mismatch either.

`OneNameSize` has a second quiet case. It collects the pixel sizes of the tiles' names and returns empty when there are fewer than two different sizes. A grid with one tile, or with none, can never have two sizes, so the check cannot fail there. Only a grid with at least two tiles makes its answer meaningful, and that is the condition I want to record.

So I keep a small record, `LookedAt`, with one counter per check. Each check increments its counter once it is past its own guards: the grid when it has more than one tile, the brief when it has a text and a height, and the countdown line when the name matches. The return values of the checks stay as they are, so what counts as a fault on a widget does not change.

`NeverLookedAt` turns counters that are still zero into readable lines, and `everyTextFits` adds those lines to its problems. With the renamed label from above, `countLines` stays 0, and the language fails with a line saying that no page shows the countdown line. That tells the reader to look at the page or at the name, not at the text.

I considered making the checks themselves return a problem when they meet a foreign widget, but that would report nearly every child of every page. Asserting inside the page factories would be another option, yet it would only show that a widget exists. It would not show that the check accepted it, and the acceptance conditions would then be written twice. Counting behind the guards ties the record to the condition that really decides.

The counters have to start from zero for each language, otherwise the first language would vouch for all the others. I therefore reset them at the start of `everyTextFits`, and I read them after the walk of the successful uninstall and before the walk of the failed one. The failed walk probably shows no product grid, so a demand made on it alone would be wrong, and letting it contribute would blur which pages are expected to show these widgets.

That order also needs care in the expression itself. The present line adds the results of two `walk` calls with one `+`, and C++ does not fix which operand is evaluated first. That is harmless for two independent lists, but not once shared counters are read between the calls. Separate statements make the sequence definite, and the problems still come out in the same order, with the new lines in the middle.

Counting proves that a check ran, not that it can see a fault. For that I add three cases with faults of known size. For the names, I show a product grid filled with the products of the served configuration and give every name label its own style sheet with a font size of 12 px. `OneNameSize` must then be empty. After the last label goes to 20 px, the size map holds two keys, and the message must speak of 2 sizes. I set the sizes after `show()`, so that any fitting done while the grid appears cannot overwrite them.

For the brief, I do not want to depend on how the real label lays out its text in too little height, since it probably avoids drawing a partial line. A small subclass, `DrawnBrief`, paints a 10 px bar at a chosen distance from the bottom edge. It needs no `Q_OBJECT`, because `qobject_cast<ElidedLabel *>` accepts a derived object anyway. In a label 40 px high, a gap of 1 fills rows 29 to 38 and leaves row 39 white, so `BriefWhole` is empty. A gap of -3 starts at row 33 and runs past the edge, so row 39 is black and the brief is reported.

For the countdown, I use a word-wrapped `QLabel` named `label_time` with 20 px text in a fixed box. With 60 px of height no count's ink leaves the box. With 4 px every count must appear in the answer, from `GetUninstallCountDown()` down to 0. I search for each text together with its quotation marks, because "5 seconds remaining" is also the tail of "15 seconds remaining". The case also pins that the label shows its first text again, which the comment of the check promises.

The style sheet in that case sets the minimum and maximum of both dimensions as well as padding, border and margin. The application-wide sheet may hold rules for that object name, and a widget's own sheet takes precedence over them, so the box has the size that the case names. The language is set to English first, because the text comes from whichever language was loaded last.

What remains to be checked is that the walk really reaches the grid, the briefs and the countdown line in every shipped language. The checks were evidently written for widgets on those pages, and the served configuration holds four products, so I expect no counter to be zero. Each new case resets the counters itself, so the cases depend neither on their order nor on whether the walk has run.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QStyleOptionButton>
 #include <QThread>
 #include <QTemporaryDir>
@@ -76,6 +77,29 @@
     };
 }
 
+// What this file's own checks have met since the last reset. A check that meets none of its
+// widgets finds no problem either, so its empty answers alone do not tell that it looked.
+struct LookedAt
+{
+    int nameGrids = 0;  // product grids with at least two names to compare
+    int briefs = 0;     // product briefs with a text and a height
+    int countLines = 0; // countdown lines
+};
+LookedAt s_lookedAt;
+
+// A line for each check of this file that has met none of its widgets since the last reset.
+QStringList NeverLookedAt()
+{
+    QStringList missing;
+    if (s_lookedAt.nameGrids == 0)
+        missing << QStringLiteral("no page shows two product names to compare");
+    if (s_lookedAt.briefs == 0)
+        missing << QStringLiteral("no page shows a product brief");
+    if (s_lookedAt.countLines == 0)
+        missing << QStringLiteral("no page shows the countdown line");
+    return missing;
+}
+
 // Where the product tiles' names come out in different sizes; empty otherwise.
 QString OneNameSize(QWidget *widget)
 {
@@ -83,7 +107,10 @@
     if (!grid)
         return QString();
     QMap<int, QStringList> sizes;
-    for (CProductInfoWidget *tile : grid->findChildren<CProductInfoWidget *>())
+    const QList<CProductInfoWidget *> tiles = grid->findChildren<CProductInfoWidget *>();
+    if (tiles.size() > 1)
+        ++s_lookedAt.nameGrids;
+    for (CProductInfoWidget *tile : tiles)
         sizes[QFontInfo(tile->nameLabel()->font()).pixelSize()] << tile->nameLabel()->toolTip();
     if (sizes.size() < 2)
         return QString();
@@ -100,6 +127,7 @@
     auto *brief = qobject_cast<ElidedLabel *>(widget);
     if (!brief || brief->text().isEmpty() || brief->height() <= 0)
         return QString();
+    ++s_lookedAt.briefs;
     QImage image(brief->size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     brief->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -120,6 +148,7 @@
     auto *label = qobject_cast<QLabel *>(widget);
     if (!label || label->objectName() != QLatin1String("label_time"))
         return QString();
+    ++s_lookedAt.countLines;
     const QString shown = label->text();
     QStringList problems;
     for (int count = CConfigMgr::GetInstance()->GetUninstallCountDown(); count >= 0; --count) {
@@ -132,6 +161,27 @@
     return problems.join(QStringLiteral("; "));
 }
 
+// A product brief whose one line, a bar 10 px high, ends `gap` px above the label's bottom edge;
+// with a gap below 0 the edge cuts it.
+class DrawnBrief : public ElidedLabel
+{
+public:
+    DrawnBrief(QWidget *parent, int gap)
+        : ElidedLabel(QStringLiteral("A brief"), parent), m_gap(gap)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, height() - m_gap - 10, width(), 10), Qt::black);
+    }
+
+private:
+    int m_gap;
+};
+
 } // namespace
 
 class TestPurgewellTextFits : public QObject
@@ -146,6 +196,9 @@
     void answersBesideTheirButtons_data();
     void answersBesideTheirButtons();
     void missingGlyphsAreFound();
+    void anotherNameSizeIsFound();
+    void cutBriefIsFound();
+    void everyCountIsLookedAt();
 
 private:
     bool useLanguage(const QString &language, bool uninstallFails);
@@ -240,11 +293,15 @@
 }
 
 // Every page and box, in every language, shows each label's and button's text whole, with a
-// glyph for every character, every product name uncut, and nothing outside the window.
+// glyph for every character, every product name uncut, and nothing outside the window. The
+// pages of an uninstall that succeeds show something for each of this file's own checks.
 void TestPurgewellTextFits::everyTextFits()
 {
     QFETCH(QString, language);
-    const QStringList problems = walk(language, false) + walk(language, true);
+    s_lookedAt = LookedAt();
+    QStringList problems = walk(language, false);
+    problems += NeverLookedAt();
+    problems += walk(language, true);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
@@ -311,5 +368,68 @@
     QVERIFY(TextFit::MissingGlyphs(&label).contains(QLatin1String("U+1E900")));
 }
 
+// The name check sees one product name in another size than the rest, and nothing while all
+// names share one size.
+void TestPurgewellTextFits::anotherNameSizeIsFound()
+{
+    CMoreProductWidget grid(nullptr);
+    grid.SetProductList(CHttpRequestMgr::GetInstance()->GetProducts());
+    grid.resize(640, 420);
+    grid.show();
+    const QList<CProductInfoWidget *> tiles = grid.findChildren<CProductInfoWidget *>();
+    QVERIFY(tiles.size() > 1);
+    for (CProductInfoWidget *tile : tiles)
+        tile->nameLabel()->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    s_lookedAt = LookedAt();
+    QCOMPARE(OneNameSize(&grid), QString());
+    QCOMPARE(s_lookedAt.nameGrids, 1);
+    tiles.last()->nameLabel()->setStyleSheet(QStringLiteral("font-size: 20px;"));
+    const QString problem = OneNameSize(&grid);
+    QVERIFY2(problem.contains(QLatin1String("2 sizes")), qPrintable(problem));
+}
+
+// The brief check sees a line that the label's bottom edge cuts, and nothing where the line
+// ends above the edge.
+void TestPurgewellTextFits::cutBriefIsFound()
+{
+    QWidget window;
+    DrawnBrief whole(&window, 1);
+    DrawnBrief cut(&window, -3);
+    whole.resize(120, 40);
+    cut.resize(120, 40);
+    window.show();
+    s_lookedAt = LookedAt();
+    QCOMPARE(NeverLookedAt().size(), 3);
+    QCOMPARE(BriefWhole(&whole), QString());
+    QVERIFY(BriefWhole(&cut).contains(QLatin1String("A brief")));
+    QCOMPARE(s_lookedAt.briefs, 2);
+    QCOMPARE(NeverLookedAt().size(), 2);
+}
+
+// The countdown check looks at every count from the first to 0, and leaves the line as it was.
+void TestPurgewellTextFits::everyCountIsLookedAt()
+{
+    QVERIFY(useLanguage(QStringLiteral("English"), false));
+    const auto textFor = [](int count) {
+        return CLanguageManager::GetInstance()->TranslateCount(QStringLiteral("X seconds remaining"), count);
+    };
+    const QString box = QStringLiteral("margin: 0px; border: none; padding: 0px; font-size: 20px;"
+                                       "min-width: 400px; max-width: 400px; min-height: %1px; max-height: %1px;");
+    QWidget window;
+    QLabel line(textFor(5), &window);
+    line.setObjectName(QStringLiteral("label_time"));
+    line.setWordWrap(true);
+    window.show();
+    s_lookedAt = LookedAt();
+    line.setStyleSheet(box.arg(60));
+    QCOMPARE(EveryCountInked(&line), QString());
+    line.setStyleSheet(box.arg(4));
+    const QString problems = EveryCountInked(&line);
+    for (int count = CConfigMgr::GetInstance()->GetUninstallCountDown(); count >= 0; --count)
+        QVERIFY2(problems.contains(QStringLiteral("\"%1\"").arg(textFor(count))), qPrintable(textFor(count)));
+    QCOMPARE(line.text(), textFor(5));
+    QCOMPARE(s_lookedAt.countLines, 2);
+}
+
 QTEST_MAIN(TestPurgewellTextFits)
 #include "tst_purgewell_textfits.moc"
